The bypass tests leave several behaviours unchecked. They drive each processor with one fixed block length, although a host may send shorter blocks at any time. They interrupt the bypass-off crossfade at a single point in the ramp, and check that on one channel. The test for bypass right after prepare compares one input sample, and that sample is itself zero.

Please cover changing block lengths for the bypass delay and the crossfade, interruptions during both hold and ramp on both channels, and real signal after the initial silence. Existing checks must stay as strict.

The bypass checks in this suite share one idea. They feed a known signal, note the absolute position, and compare the output either with the input shifted by the latency or with a mix of that and the processed signal. The comparison itself is sound. The weakness is in the situations it is applied to, and in how often the same nested loop is written out to apply it.

The first gap is block length. In the delay loops the length passed to `p.run` is always `blockSize`, and in the crossfade loop it is always `param.blockSize`. Each parameter set therefore exercises one constant length from start to finish. A host only promises not to exceed the prepared length, so shorter blocks between full ones are ordinary use. State that carries over from block to block, such as a ring position or a crossfade position, is where a mistake of this kind would hide: code that advanced by the prepared length instead of the actual one would pass every constant-length run.

The second gap is the interrupted crossfade. The present test runs six blocks of 256 samples after switching bypass off, which is 1,536 samples, and then switches it on again. With a hold of 960 and a ramp of 2,400, that point lies 576 samples into the ramp. Nothing interrupts the hold, and nothing interrupts the crossfade just before its end. The blocks before the interruption are not compared at all, and the later comparisons read only channel 1.

The third gap is easy to miss. The test that bypasses right after prepare expects 300 samples of silence and then checks that sample 44 of the second block equals `p.inputAt (0, 0)`. The test signal is half a sine of `0.013 * n + 0.7 * c` plus a small term from `n % 97`, so for channel 0 at position 0 it is exactly 0. The check therefore compares zero with zero, and a processor that stayed silent for ever would pass it.

I want one helper that processes a block and expects the delayed input on both channels, and a second one that does the same for the crossfade. Without them, every new case would need another copy of the nested loops. `expectedCrossfade` remains the single statement of the curve, and the second helper only feeds it. The exact comparison stays `ASSERT_EQ` and the crossfade comparison stays `ASSERT_FLOAT_EQ`, so no tolerance changes.

An `ASSERT_` inside a helper returns only from the helper, so the calling test would otherwise carry on and print a failure for each following block. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad block, as the inline loops do. The alternative of returning a `bool` would lose the sample values from the failure report. The delay helper reports the absolute sample, the place inside the block, the block length and the channel, which matters once the lengths differ.

For the lengths I prefer a short fixed cycle over random numbers, because a failure then reproduces without a seed. The cycle is the full block, one sample, half a block, 37 samples and one less than the full block. For a prepared length of 480 this gives 480, 1, 240, 37 and 479, or 1,237 samples per turn. The result is limited to between 1 and the prepared length, so the crossfade case prepared for single samples simply gets ones, and no block exceeds what the processor was prepared for.

The varying-length delay check belongs with the tests that run past a full turn of the bypass ring. There the latencies reach 66,772 samples, and the run goes on until the position passes the ring length by three full blocks, so even that delay eventually puts out real input. On a short run, a delay that long would only compare zeros. The expected value does not depend on how the input is cut into blocks, because it is computed from absolute positions.

The varying-length crossfade check reuses the existing rates. Take the case at 48 kHz prepared for 512 samples. With constant blocks, the second block covers samples 512 to 1,023 after the switch, and the hold ends inside it. With the cycle, the first blocks start at 0, 512, 513, 769 and 806, and the hold ends inside a block of 511 samples that starts at 806. Sample 960 must still have a weight of 1/2,400 in both runs, and sample 3,359 must have a weight of 1.

For the interruption I turn the single test into a parameterised one whose parameter is the number of 256-sample blocks before bypass comes back on. One and three blocks stop at 256 and 768 samples, both inside the hold. Four blocks stop at 1,024, which is 64 samples into the ramp. Six keeps the present point, and thirteen stops at 3,328, only 32 samples before the crossfade would finish at 3,360.

Each of those runs also checks the crossfade up to the interruption, then one bypassed block, then sixteen blocks from the next switch. Sixteen blocks are 4,096 samples, so the second crossfade is followed to its end and beyond. If an implementation resumed instead of restarting, an interruption after one block would put the second ramp 256 samples early, and samples 704 to 959 after the switch would no longer be dry. Both channels are compared throughout.

For the silence test, the two magnitude checks stay as they are. The single comparison becomes a comparison of samples 44 to 255 of the second block on both channels. Sample 44 of channel 0 still expects 0, but sample 45 expects about 0.0075, and sample 44 of channel 1 expects about 0.32. A processor that stayed silent would now fail.

I am relying on the processor treating a shorter block like a full one. I infer this from the crossfade already being sample exact with prepared lengths of 1, 256, 512 and 1,000, and from the delay being defined purely by the reported latency. Shorter blocks are also normal in the JUCE processing model, so this is probably safe, but it is the one assumption to confirm when the suite runs.

I leave some questions out on purpose. Whether the end of the host's own bypass starts a crossfade is not something these checks settle, so I do not assert either answer. The host bypass test keeps its cases and its exact comparison, and only moves to the shared helper with the host bypass argument passed through.

@@ -11,6 +11,25 @@
     int latency;
     int blockSize;
 };
+
+// Processes one block and expects the input delayed by the latency, unaltered, on both channels.
+void runAndExpectDelayedInput (OfflineProcessor& p, int numSamples, int latency, bool hostBypass = false)
+{
+    const auto start = p.position;
+    const auto out = p.run (numSamples, hostBypass);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_EQ (out.getSample (c, i), p.inputAt (c, start + i - latency))
+                << "sample " << start + i << " (" << i << " of a block of " << numSamples << ") channel " << c;
+}
+
+// Lengths a host may pass to a processor prepared for maxBlock samples, in a fixed cycle.
+int variedBlockLength (int index, int maxBlock)
+{
+    const int lengths[] { maxBlock, 1, maxBlock / 2, 37, maxBlock - 1 };
+    return juce::jlimit (1, maxBlock, lengths[index % 5]);
+}
 
 class BypassDelay : public testing::TestWithParam<DelayCase>
 {
@@ -30,15 +49,7 @@
     p.setBypass (true);
 
     for (int b = 0; b < 6; ++b)
-    {
-        const auto start = p.position;
-        const auto out = p.run (blockSize);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (out.getSample (c, i), p.inputAt (c, start + i - latency))
-                    << "block " << b << " channel " << c << " sample " << i;
-    }
+        ASSERT_NO_FATAL_FAILURE (runAndExpectDelayedInput (p, blockSize, latency));
 }
 
 // The host's own bypass (VST3/LV2 wrapper parameter, AU bypass) takes the same delayed path.
@@ -52,14 +63,7 @@
         p.run (blockSize);
 
     for (int b = 0; b < 6; ++b)
-    {
-        const auto start = p.position;
-        const auto out = p.run (blockSize, true);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (out.getSample (c, i), p.inputAt (c, start + i - latency));
-    }
+        ASSERT_NO_FATAL_FAILURE (runAndExpectDelayedInput (p, blockSize, latency, true));
 }
 
 INSTANTIATE_TEST_SUITE_P (Latencies, BypassDelay,
@@ -75,6 +79,23 @@
     auto w = k < hold ? 0.0f : (float) (k - hold + 1) / (float) ramp;
     w = juce::jlimit (0.0f, 1.0f, w);
     return (processed - dry) * w + dry;
+}
+
+// Processes one block and expects the crossfade that began at switchAt on both channels.
+void runAndExpectCrossfade (OfflineProcessor& p, int numSamples, int latency, std::int64_t switchAt, int hold, int ramp)
+{
+    const auto start = p.position;
+    const auto out = p.run (numSamples);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto k = (int) (start + i - switchAt);
+            const auto processed = p.inputAt (c, start + i);
+            const auto dry = p.inputAt (c, start + i - latency);
+            ASSERT_FLOAT_EQ (out.getSample (c, i), expectedCrossfade (processed, dry, k, hold, ramp))
+                << "sample " << k << " after the switch, channel " << c;
+        }
 }
 
 struct CrossfadeCase
@@ -107,20 +128,27 @@
     const auto total = param.hold + param.ramp;
 
     while (p.position < switchAt + total + 2 * param.blockSize)
-    {
-        const auto start = p.position;
-        const auto out = p.run (param.blockSize);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < param.blockSize; ++i)
-            {
-                const auto k = (int) (start + i - switchAt);
-                const auto processed = p.inputAt (c, start + i);
-                const auto dry = p.inputAt (c, start + i - latency);
-                ASSERT_FLOAT_EQ (out.getSample (c, i), expectedCrossfade (processed, dry, k, param.hold, param.ramp))
-                    << "sample " << k << " after the switch";
-            }
-    }
+        ASSERT_NO_FATAL_FAILURE (runAndExpectCrossfade (p, param.blockSize, latency, switchAt, param.hold, param.ramp));
+}
+
+// The hold and the ramp count samples, not blocks: shorter blocks in between change nothing.
+TEST_P (BypassOffCrossfade, HoldAndRampStaySampleExactWhenTheBlockLengthVaries)
+{
+    const auto param = GetParam();
+    OfflineProcessor p (param.rate, param.blockSize);
+    constexpr int latency = 100;
+    p.processor->reportedLatencySamples.store (latency);
+    p.setBypass (true);
+
+    for (int b = 0; b < 4; ++b)
+        p.run (variedBlockLength (b, param.blockSize));
+
+    p.setBypass (false);
+    const auto switchAt = p.position;
+    const auto end = switchAt + param.hold + param.ramp + 2 * param.blockSize;
+
+    for (int b = 0; p.position < end; ++b)
+        ASSERT_NO_FATAL_FAILURE (runAndExpectCrossfade (p, variedBlockLength (b, param.blockSize), latency, switchAt, param.hold, param.ramp));
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, BypassOffCrossfade,
@@ -147,9 +175,14 @@
     EXPECT_EQ (out.getSample (0, last), p.inputAt (0, start + last));
 }
 
-// Bypass switched on in the middle of a crossfade cancels it at once; switching off again
-// starts a fresh one from the beginning.
-TEST (BypassOffCrossfade, BypassOnMidwayCancelsAndTheNextSwitchRestarts)
+// The parameter is the number of 256-sample blocks of the crossfade before bypass comes back on.
+class BypassOnMidCrossfade : public testing::TestWithParam<int>
+{
+};
+
+// Bypass switched on in the middle of a crossfade, in its hold or its ramp, cancels it at once;
+// switching off again starts a fresh one from the beginning.
+TEST_P (BypassOnMidCrossfade, BypassOnMidwayCancelsAndTheNextSwitchRestarts)
 {
     OfflineProcessor p (48000.0, 256);
     constexpr int latency = 50;
@@ -158,31 +191,23 @@
     p.run (256);
     p.setBypass (false);
 
-    for (int b = 0; b < 6; ++b) // 1,536 samples: inside the ramp
-        p.run (256);
-
-    p.setBypass (true);
-    auto start = p.position;
-    auto out = p.run (256);
-
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (out.getSample (1, i), p.inputAt (1, start + i - latency));
+    const auto firstSwitchAt = p.position;
+
+    for (int b = 0; b < GetParam(); ++b)
+        ASSERT_NO_FATAL_FAILURE (runAndExpectCrossfade (p, 256, latency, firstSwitchAt, 960, 2400));
+
+    p.setBypass (true);
+    ASSERT_NO_FATAL_FAILURE (runAndExpectDelayedInput (p, 256, latency));
 
     p.setBypass (false);
     const auto switchAt = p.position;
 
     for (int b = 0; b < 16; ++b)
-    {
-        start = p.position;
-        out = p.run (256);
-
-        for (int i = 0; i < 256; ++i)
-        {
-            const auto k = (int) (start + i - switchAt);
-            ASSERT_FLOAT_EQ (out.getSample (1, i), expectedCrossfade (p.inputAt (1, start + i), p.inputAt (1, start + i - latency), k, 960, 2400));
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE (runAndExpectCrossfade (p, 256, latency, switchAt, 960, 2400));
+}
+
+// 1 and 3 blocks end inside the hold (960 samples), 4, 6 and 13 inside the ramp (up to 3,360).
+INSTANTIATE_TEST_SUITE_P (BlocksBeforeBypass, BypassOnMidCrossfade, testing::Values (1, 3, 4, 6, 13));
 
 class BypassDelayAcrossTheRing : public testing::TestWithParam<DelayCase>
 {
@@ -201,15 +226,20 @@
     p.setBypass (true);
 
     while (p.position < (std::int64_t) ringLength + 3 * blockSize)
-    {
-        const auto start = p.position;
-        const auto out = p.run (blockSize);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (out.getSample (c, i), p.inputAt (c, start + i - latency))
-                    << "sample " << start + i << " channel " << c;
-    }
+        ASSERT_NO_FATAL_FAILURE (runAndExpectDelayedInput (p, blockSize, latency));
+}
+
+// The same with blocks shorter than the prepared length in between: the delay counts samples.
+TEST_P (BypassDelayAcrossTheRing, DelayHoldsWhenTheBlockLengthVaries)
+{
+    const auto [latency, blockSize] = GetParam();
+    OfflineProcessor p (48000.0, blockSize);
+    const auto end = (std::int64_t) p.processor->getBypassRingLength() + 3 * blockSize;
+    p.processor->reportedLatencySamples.store (latency);
+    p.setBypass (true);
+
+    for (int b = 0; p.position < end; ++b)
+        ASSERT_NO_FATAL_FAILURE (runAndExpectDelayedInput (p, variedBlockLength (b, blockSize), latency));
 }
 
 // At 48 kHz and 480 samples a block the ring holds 66,773 samples.
@@ -229,6 +259,10 @@
 
     EXPECT_EQ (first.getMagnitude (0, 256), 0.0f);
     EXPECT_EQ (second.getMagnitude (0, 44), 0.0f);
-    EXPECT_EQ (second.getSample (0, 44), p.inputAt (0, 0));
+
+    // The first input sample of channel 0 is itself zero, so compare all that follows the silence.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 44; i < 256; ++i)
+            EXPECT_EQ (second.getSample (c, i), p.inputAt (c, i - 44)) << "channel " << c << " sample " << i;
 }
 } // namespace bypass_crossfade_test
